put_padded_stream is documented to hand its sink chunks of write_chunk_bytes, with only the last one shorter. Today it waits until a record has carried the buffer to or past that size and then sends everything, so chunk lengths depend on where records end, and later writes start in the middle of a 128-byte block. Please make every chunk except the last exactly write_chunk_bytes long, and never call the sink with nothing to write. The bytes of the file, its padding, and stopping at the sink's first error must stay as they are.

The header promises that put_padded_stream hands the padded stream to the sink in chunks of write_chunk_bytes, the last one shorter. The present loop does something looser. It encodes a whole record, compares p - start with write_chunk_bytes, and once the buffer has reached that size it calls flush, which sends everything from start to p. The threshold is therefore a minimum for those chunks, not their length.

The cause is that flush knows only one boundary, the end of the last encoded record. Records have varying stream lengths, so the one that crosses the threshold nearly always overshoots it. The extra bytes go out with the chunk, p returns to start, and the next chunk begins wherever that record happened to end. Nothing is lost, but the chunk size becomes a property of the text.

An example shows it. Take 6,000 text records of 80 characters without markers, each 82 bytes with its CR LF, which makes 492,000 stream bytes. write_chunk_bytes is 61440 * 4, or 245,760. The threshold is first reached after 2,998 records, at 245,836 bytes, so the sink receives 245,836 bytes, then 245,836 again, and finally 360 bytes, of which 32 are padding. The second write starts 76 bytes into a 128-byte block.

With exact chunks, the same records give 245,760, 245,760 and 512 bytes. Both sequences add up to 492,032, the padded length. The 76 bytes that overshoot the first chunk stay in the buffer and open the second one. The contents and their order are the same; only the places where the stream is divided move.

This matters for two reasons. A sink written against the documented contract may rely on the size, for example to count chunks or to work out a file offset from a chunk number, and today it would be wrong. In addition, 245,760 is a multiple of both 128 and 4,096, so exact chunks keep each write starting on a whole block of the file and, where pages are 4,096 bytes, on a page boundary too. I make no claim about speed, since that would need measuring.

I want the buffering rule in one place, so I move it into a small class, ChunkedOutput, which owns the buffer and the count of bytes in it. Its append lets an encoder write at the free end and return the new end, which is how put_stream already works. When the buffer holds a full chunk, append sends exactly write_chunk_bytes and moves the rest to the front. Its finish sends whatever remains.

The alternative is to keep the flush lambda and add the carry to it. That is shorter, but the lambda would then need two modes, one that sends a full chunk and keeps a remainder and one that sends everything at the end. The padding would also need its own threshold check, because it too can complete a chunk. With append, records and padding follow the same path, and the final send is a separate and simpler operation.

Another option is to flush before a record that would not fit, using stream_size to find out. Chunks would then stay at or below write_chunk_bytes, but they would still vary with the text, so the contract would remain unmet. It would also compute each record's size again while encoding. Carrying the overshoot costs one copy per chunk of less than one record's stream, which is negligible beside a write of 245,760 bytes.

The buffer's size can stay as it is. Before an append, fewer than write_chunk_bytes are held, and one append adds either one record's stream or 1 to 128 padding bytes. The spare room is the sum of most_stream_bytes and stream_block_bytes, so it takes either. Since that sum is far below write_chunk_bytes for any permitted geometry, one append can complete at most one chunk, and a single check is enough where a loop would otherwise be needed. The carried tail is shorter than a chunk, so its copy to the front does not overlap its source.

The padding needs care at the exact boundary. Suppose 2,457 records of 100 stream bytes give 245,700 bytes, which pad to 245,760 with 60 Ctrl Z. Today the sink gets one call of 245,760 bytes from the final flush. In the new form, the padding append completes that chunk and sends it, so finish finds an empty buffer. Without a guard it would make a second call with an empty span, so finish returns none when nothing is held.

There is also a present case in which the last chunk is longer than write_chunk_bytes. Once an earlier chunk has overshot, the remaining records can leave the buffer just short of the threshold, and up to 128 padding bytes are then added with no check before the final flush. Passing the padding through append settles this as well, because any bytes beyond a full chunk are carried into the last one.

Error handling keeps its meaning. The loop returns the sink's first error at once, and the padding append now needs the same test, since it may call the sink. The overshoot is moved whatever the sink answers, which keeps the buffer consistent, although nothing more is appended after an error. A chunk also completes while the same record is being encoded if it is the first one, so a sink that fails on its first call is reached no later than today.

The callers need no adjustment. Both write_stream and the emergency save pass a sink and the stream_bytes figure from measure_stream, and the signature stays the same. write_stream adds up the bytes it is handed and compares the total with the padded length, which does not depend on how the stream is divided. The emergency save's sink probably just writes each span it receives, but that is worth a quick check. I also state the relation between the two constants as a static_assert, so that a later change to write_chunk_bytes cannot silently break the block alignment.

A test should record the size of each span given to the sink and join the bytes. For the 6,000 records above it should see 245,760, 245,760 and 512, and the joined bytes should equal stream_of_records followed by 32 Ctrl Z. The 245,700-byte case should produce exactly one call, and an empty range should produce one call of 128 Ctrl Z. A sink that fails on its second call should see no third one, and its error should be returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes a range of line records as a byte stream through a replacement file. The range is first
  * measured, then the padded length is checked against the free space plus the replaced file's
- * size. Next the records are encoded through one fixed buffer in chunks and handed to the
- * replacement. Only after every byte has been written is the replacement committed, with or
- * without a backup name. Each failure returns with its error set in the result and no commit.
+ * size. Next the records are encoded through one fixed buffer and handed to the replacement in
+ * chunks of one exact size, of which only the last may be shorter. Only after every byte has been
+ * written is the replacement committed, with or without a backup name. Each failure returns with
+ * its error set in the result and no commit.
  */
 #include "editor/files/stream_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/text/stream_writer.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t ctrl_z = 0x1A;
+
+// Chunks of whole blocks keep every write starting at a block of the file.
+static_assert(write_chunk_bytes % stream_block_bytes == 0);
 
 // Whether record i is an Auto-Page line that must take its two-byte form.
 bool long_form_at(const LineArea& lines, RecordIndex i, RecordIndex last) {
@@ -31,6 +36,51 @@
     return static_cast<std::size_t>(g.text_capacity) +
            2 * static_cast<std::size_t>(g.markers_per_line) + 4;
 }
+
+// Gathers the stream in one fixed buffer and hands it to a sink in chunks of exactly
+// write_chunk_bytes, wherever the records begin and end. Only the chunk that finish sends may be
+// shorter.
+class ChunkedOutput {
+  public:
+    using Sink = std::function<platform::DosError(std::span<const std::uint8_t>)>;
+
+    // `spare` is the most bytes one append may add. It is at most write_chunk_bytes, so one
+    // append completes no more than one chunk. The sink must outlive this object.
+    ChunkedOutput(const Sink& sink, std::size_t spare)
+        : sink_(sink), buffer_(write_chunk_bytes + spare) {}
+
+    // Lets `encode` write at the free end of the buffer and return the end of what it wrote, then
+    // sends a chunk if one is complete. Returns the sink's error, if any.
+    template <class Encode>
+    platform::DosError append(Encode encode) {
+        std::uint8_t* const start = buffer_.data();
+        used_ = static_cast<std::size_t>(encode(start + used_) - start);
+        return used_ < write_chunk_bytes ? platform::DosError::none : send_chunk();
+    }
+
+    // Sends what is left. When the last append completed a chunk exactly, nothing is left and the
+    // sink is not called.
+    platform::DosError finish() {
+        if (used_ == 0) return platform::DosError::none;
+        const std::size_t n = used_;
+        used_ = 0;
+        return sink_({buffer_.data(), n});
+    }
+
+  private:
+    // Sends one full chunk and moves the bytes beyond it to the front, where they open the next.
+    platform::DosError send_chunk() {
+        std::uint8_t* const start = buffer_.data();
+        const platform::DosError e = sink_({start, write_chunk_bytes});
+        std::copy(start + write_chunk_bytes, start + used_, start);
+        used_ -= write_chunk_bytes;
+        return e;
+    }
+
+    const Sink& sink_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;  // below write_chunk_bytes between appends
+};
 
 }  // namespace
 
@@ -50,33 +100,24 @@
 platform::DosError put_padded_stream(
     const LineArea& lines, RecordIndex first, RecordIndex last, std::uint64_t stream_bytes,
     const std::function<platform::DosError(std::span<const std::uint8_t>)>& sink) {
-    // A flush happens once a chunk is reached, so before each record fewer than write_chunk_bytes
-    // are buffered. The spare room then takes one more record's stream, or the 1 to 128 padding
-    // bytes after the last one, without running past the end.
+    // One append adds either one record's stream or the 1 to 128 padding bytes after the last
+    // record; the spare room takes either.
     const std::size_t spare = most_stream_bytes(lines.geometry()) + stream_block_bytes;
-    std::vector<std::uint8_t> buffer(write_chunk_bytes + spare);
-    std::uint8_t* const start = buffer.data();
-    std::uint8_t* p = start;
-    auto flush = [&]() {
-        auto n = static_cast<std::size_t>(p - start);
-        // p is reset before the sink runs, so the buffer is reused whatever the sink returns.
-        p = start;
-        return sink({start, n});
-    };
+    ChunkedOutput out(sink, spare);
     for (RecordIndex i = first; i < last; ++i) {
-        p = put_stream(lines[i], p, long_form_at(lines, i, last));
-        if (static_cast<std::size_t>(p - start) >= write_chunk_bytes) {
-            if (auto e = flush(); e != platform::DosError::none) return e;
-        }
+        auto e = out.append([&](std::uint8_t* at) {
+            return put_stream(lines[i], at, long_form_at(lines, i, last));
+        });
+        if (e != platform::DosError::none) return e;
     }
     // padded_length always adds 1 to 128 bytes: 300 stream bytes pad to 384 with 84 Ctrl Z, and
     // 256 pad to 384 with 128.
     const auto padding = static_cast<std::size_t>(padded_length(stream_bytes) - stream_bytes);
-    for (std::size_t k = 0; k < padding; ++k)
-        *p++ = ctrl_z;
-    // The final flush sends whatever remains, padding included, even when it is shorter than a
-    // chunk.
-    return flush();
+    // The padding may complete a chunk too, so it goes the same way as a record.
+    auto e = out.append([&](std::uint8_t* at) { return std::fill_n(at, padding, ctrl_z); });
+    if (e != platform::DosError::none) return e;
+    // Whatever remains is shorter than a chunk and goes out as the last one.
+    return out.finish();
 }
 
 StreamWriteResult write_stream(const LineArea& lines, RecordIndex first, RecordIndex last,
